The tree tests mostly judge folder commands by what the tree shows. A renamed folder, a new condition set, a retitled set and a deleted set are checked on their nodes, and after a folder is deleted the book's folders are merely counted. A command that updated the window but stored the wrong name, parent or set number could pass. Have these tests compare the book's folders with the tree. Also cover leaving the name and condition windows, answering No to deleting a set, and opening the book again after several changes.

The rename check ends at `tree::TreeView::text(node(7))`. That call reads the caption of a tree item in memory. The rename has a second result, the name in the `FOLDER` table, and that is the one that survives closing the program. If the command set the caption and wrote nothing, or wrote a name damaged by the apostrophe in 梅田'北, this check would still be satisfied. The test needs to look at the file as well.

The condition set checks have the same limit. After a set is created, the test reads the parent node, the text and the value 9 from the tree. After a set is changed, it prints the tree with `shape`. After a set is deleted, it looks for node 4, then at `SelectedCond` and the record source. None of these reads the `FOLDER` row behind the node, so the tree and the book could disagree without being noticed at those places.

The folder deletion test does open a connection, but it asks only for `COUNT(*)` and expects 2. The comment above it says that only folders 5 and 6 remain, which is a stronger statement than the check makes. A book left with folders 2 and 6 also has a count of 2 and would pass that line. Comparing the actual rows makes the check say what the comment says.

There is already a helper that reads one parent number with `P_FOLDER_NO` over a fresh connection. I could add similar helpers for the name and the set number, but each test would then have to choose a column and a folder, and a wrong value in a folder that it did not ask about would stay hidden. I prefer to read the whole table in one form and to describe the tree in the same form, so that one comparison covers all the folders.

The form is one text per folder, with parent, key, text and set number. A folder 7 under folder 3 named 梅田 becomes `3>7:梅田(0)`, and a condition set 9 in the same place becomes `3>7:山で始まる(9)`. A shared `folderLine` builds both sides, so the two lists cannot drift apart in format. A failing comparison shows texts that a person can read and match to a node.

Order needs a decision. The tree has an order among siblings, and a dropped node becomes the last child of its new parent, while the table stores a parent and nothing about position that I would rely on here. I therefore list both sides by folder number: the query uses `ORDER BY FOLDER_NO`, and the tree side collects into a `QMap` keyed by the number. The tests that print `shape` remain the place where sibling order is checked, and the new comparison is about content and parents.

The root needs care too. It is a node with key 0, but the count of 2 after the deletion, with folders 5 and 6 left, tells me that it has no row in `FOLDER`. `shownFolders` skips the node without a parent, which is the root. Top-level folders still appear with parent 0, as in `0>6:東京(0)`, because their parent node has key 0 and their stored parent is 0.

The set number is converted with `toInt` on both sides. A plain folder has the value 0 in the tree, and I have not checked whether the book stores 0 or Null for a newly made one. Null reads as an invalid `QVariant`, which converts to 0. Both mean that the folder has no condition set, so the comparison should not fail over that difference. A wrong set number still shows, since 8 against 9 gives different texts.

For the rename, the stored list must contain `3>7:梅田'北(0)` and must equal the shown list. With the present check, a book that still held 梅田 would pass as long as the node said 梅田'北. With the comparison, the stored side gives `3>7:梅田(0)`, the shown side gives `3>7:梅田'北(0)`, and the test fails. The explicit text also guards against the case where both sides are wrong in the same way.

Leaving a window is the opposite case, where nothing may be stored. For the name window I type 神戸 before rejecting the dialog, because a dialog dismissed with its original text would hide a command that took the text anyway. The same script serves both renaming folder 2 and making a new folder. A check that two windows were shown proves that both commands really reached the dialog, so an unchanged book is not the result of a command that did nothing.

The condition window gets the same treatment on set 7, with a new name typed and then the cancel button. I limit the expectation to the folders, since the name is what the test changes. Answering No to the deletion question is a separate case: the question must have been asked, `SelectedCond` must still be 7, and the one `SELECT_COND` row must still be there along with the folder. A deletion that cleared the conditions before asking would fail there.

The last case is opening the book again, which is what a user would notice most. It drags 5 onto 3 and 2 onto the root, makes 梅田 under 3, renames 6 to 名古屋 and deletes set 7. The drags come first, while the tree has its starting layout, because they work with item positions in the viewport and a longer tree might push a node out of view. The expected list is written out in full, with six folders such as `3>5:条件B(8)`.

Calling `OpenDatabase` with the path that is already open might not prove that the tree was read again, since the window could treat that as nothing to do. I open a second, empty book in between and check that it shows no folder besides the root. When the first book comes back, its nodes must have come from the file. I compare by folder number here too, because a dragged node's place among its siblings need not be the same after loading.

The helpers need `QMap` and `QTreeWidgetItemIterator`, so I include both directly instead of relying on other headers to bring them in. The iterator visits nodes at any depth, so the tree side needs no recursion of its own. The book side opens its own connection, as the existing parent lookup does, and so reads what has been committed. The program itself does not change, and the existing checks keep their expectations.

@@ -15,8 +15,10 @@
 
 #include <QAction>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QTableView>
+#include <QTreeWidgetItemIterator>
 
 using namespace Qt::StringLiterals;
 
@@ -78,6 +80,34 @@
         // A fresh connection reads what the move wrote to the file, not what the tree shows.
         return c.scalar(u"SELECT P_FOLDER_NO FROM FOLDER WHERE FOLDER_NO = ?"_s, {folder}).toInt();
     }
+    // One folder as "parent>key:text(value)", the form in which the tree and the book are compared.
+    static QString folderLine(int parent, int key, const QString& text, int value) {
+        return QString::number(parent) + u'>' + QString::number(key) + u':' + text + u'(' + QString::number(value) + u')';
+    }
+    // The folders the tree shows, by number. The order among siblings is left to shape.
+    QStringList shownFolders() const {
+        QMap<int, QString> byKey;
+        for (QTreeWidgetItemIterator it(window->tvTreeView); *it; ++it) {
+            const tree::Node* parent = tree::TreeView::parentNode(*it);
+            if (!parent) continue;  // the root, which has no row in the book
+            const int key = tree::TreeView::key(*it).toInt();
+            byKey.insert(key, folderLine(tree::TreeView::key(parent).toInt(), key, tree::TreeView::text(*it),
+                                         tree::TreeView::value(*it).toInt()));
+        }
+        return byKey.values();
+    }
+    // The folders the book holds, by number, read over a fresh connection.
+    QStringList storedFolders() {
+        QStringList out;
+        db::Connection c(basCommon::MakeConnectString(path));
+        db::Recordset rows =
+            c.query(u"SELECT FOLDER_NO, P_FOLDER_NO, FOLDER_NAME, SELECT_NO FROM FOLDER ORDER BY FOLDER_NO"_s);
+        // A Null SELECT_NO reads as 0 here: both mean a plain folder.
+        for (; !rows.eof(); rows.moveNext())
+            out << folderLine(rows.value(1).toInt(), rows.value(0).toInt(), rows.value(2).toString(),
+                              rows.value(3).toInt());
+        return out;
+    }
     void drag(int from, int onto) {
         TreeDragDrop* dnd = window->dragDrop();
         // Calls the four handlers directly with item centres in viewport coordinates; the
@@ -199,6 +229,26 @@
     });
     window->menuItem(u"mnuEditUpdateFolder"_s)->trigger();
     EXPECT_EQ(tree::TreeView::text(node(7)), u"梅田'北"_s);
+    EXPECT_TRUE(storedFolders().contains(u"3>7:梅田'北(0)"_s));
+    EXPECT_EQ(storedFolders(), shownFolders());
+}
+
+TEST_F(TreeTest, LeavingTheNameWindowChangesNoFolder) {
+    const QStringList before = storedFolders();
+    // A name is typed first, so that a command taking it without OK would be noticed.
+    const auto typeAndLeave = [](QDialog* d) {
+        d->findChild<QLineEdit*>(u"nameEdit"_s)->setText(u"神戸"_s);
+        d->reject();
+    };
+    choose(2);
+    dialogs.onModal(typeAndLeave);
+    window->menuItem(u"mnuEditUpdateFolder"_s)->trigger();
+    dialogs.onModal(typeAndLeave);
+    window->toolbarClick(u"AddFolder"_s);
+    // Both commands opened their window.
+    EXPECT_EQ(dialogs.modalsShown(), 2);
+    EXPECT_EQ(storedFolders(), before);
+    EXPECT_EQ(shownFolders(), before);
 }
 
 TEST_F(TreeTest, DeletingAFolderAsksFirst) {
@@ -214,6 +264,7 @@
     db::Connection c(basCommon::MakeConnectString(path));
     // Only folders 5 and 6 remain, and set 7's condition row went with folder 4.
     EXPECT_EQ(c.scalar(u"SELECT COUNT(*) FROM FOLDER"_s).toInt(), 2);
+    EXPECT_EQ(storedFolders(), (QStringList{u"0>5:条件B(8)"_s, u"0>6:東京(0)"_s}));
     EXPECT_EQ(c.scalar(u"SELECT COUNT(*) FROM SELECT_COND"_s).toInt(), 0);
 }
 
@@ -224,6 +275,9 @@
     window->menuItem(u"mnuEditUpdateSelectCond"_s)->trigger();
     EXPECT_EQ(messages.texts(), QStringList{u"削除してもよろしいですか"_s});
     EXPECT_EQ(node(4), nullptr);
+    // The set's folder row went with its node, and the other folders stayed.
+    EXPECT_EQ(storedFolders(), (QStringList{u"0>1:取引先(0)"_s, u"1>2:東京(0)"_s, u"1>3:大阪(0)"_s,
+                                            u"0>5:条件B(8)"_s, u"0>6:東京(0)"_s}));
     EXPECT_EQ(window->SelectedCond, 0);
     EXPECT_EQ(window->db.RecordSource, u"SELECT * FROM ADDRESS_INFO I LEFT JOIN ADDRESS A ON A.ADDRESS_NO = I.ADDRESS_NO"_s);
     EXPECT_EQ(window->tvTreeView->selectedNode(), node(0));
@@ -244,6 +298,8 @@
     EXPECT_EQ(tree::TreeView::text(node(7)), u"山で始まる"_s);
     // The new set's number follows the counter: 8 plus 1.
     EXPECT_EQ(tree::TreeView::value(node(7)), u"9"_s);
+    EXPECT_TRUE(storedFolders().contains(u"3>7:山で始まる(9)"_s));
+    EXPECT_EQ(storedFolders(), shownFolders());
     EXPECT_TRUE(node(3)->isExpanded());
 
     window->NodeClick(node(7));
@@ -266,6 +322,9 @@
         d->findChild<QPushButton*>(u"okButton"_s)->click();
     });
     window->menuItem(u"mnuEditAddSelectCond"_s)->trigger();
+    // The new title is stored too, and the set keeps its number.
+    EXPECT_TRUE(storedFolders().contains(u"2>4:山か佐藤(7)"_s));
+    EXPECT_EQ(storedFolders(), shownFolders());
     EXPECT_EQ(shape(), u"0:全ﾃﾞｰﾀ表示(0)[1:取引先(0)[2:東京(0)[4:山か佐藤(7)] 3:大阪(0)] 5:条件B(8) 6:東京(0)]"_s);
     window->NodeClick(node(4));
     // Contains 山 or equals 佐藤 now covers all four: 山田, 山本, 佐藤 and 中山.
@@ -329,4 +388,66 @@
     EXPECT_EQ(shape(), u"0:全ﾃﾞｰﾀ表示(0)[6:東京(0) 1:取引先(0)[3:大阪(0)[5:条件B(8)]] 2:東京(0)[4:条件A(7)]]"_s);
 }
 
+TEST_F(TreeTest, AnsweringNoKeepsTheConditionSet) {
+    const QStringList before = storedFolders();
+    choose(4);
+    messages.answer(forms::Answer::No);
+    window->menuItem(u"mnuEditUpdateSelectCond"_s)->trigger();
+    EXPECT_EQ(messages.texts(), QStringList{u"削除してもよろしいですか"_s});
+    EXPECT_EQ(storedFolders(), before);
+    EXPECT_EQ(shownFolders(), before);
+    EXPECT_EQ(window->SelectedCond, 7);
+    db::Connection c(basCommon::MakeConnectString(path));
+    // The one condition row of set 7 is still there.
+    EXPECT_EQ(c.scalar(u"SELECT COUNT(*) FROM SELECT_COND"_s).toInt(), 1);
+}
+
+TEST_F(TreeTest, CancellingTheConditionWindowKeepsTheTitle) {
+    const QStringList before = storedFolders();
+    choose(4);
+    dialogs.onModal([](QDialog* d) {
+        d->findChild<QLineEdit*>(u"nameEdit"_s)->setText(u"別の条件"_s);
+        d->findChild<QPushButton*>(u"cancelButton"_s)->click();
+    });
+    window->menuItem(u"mnuEditAddSelectCond"_s)->trigger();
+    EXPECT_EQ(dialogs.modalsShown(), 1);
+    EXPECT_EQ(storedFolders(), before);
+    EXPECT_EQ(shownFolders(), before);
+}
+
+TEST_F(TreeTest, OpeningTheBookAgainShowsTheChanges) {
+    // The drags come first, while the tree still has its starting layout.
+    drag(5, 3);
+    drag(2, 0);
+
+    choose(3);
+    dialogs.onModal([](QDialog* d) {
+        d->findChild<QLineEdit*>(u"nameEdit"_s)->setText(u"梅田"_s);
+        d->findChild<QPushButton*>(u"okButton"_s)->click();
+    });
+    window->toolbarClick(u"AddFolder"_s);
+
+    choose(6);
+    dialogs.onModal([](QDialog* d) {
+        d->findChild<QLineEdit*>(u"nameEdit"_s)->setText(u"名古屋"_s);
+        d->findChild<QPushButton*>(u"okButton"_s)->click();
+    });
+    window->menuItem(u"mnuEditUpdateFolder"_s)->trigger();
+
+    choose(4);
+    messages.answer(forms::Answer::Yes);
+    window->menuItem(u"mnuEditUpdateSelectCond"_s)->trigger();
+
+    const QStringList changed{u"0>1:取引先(0)"_s, u"0>2:東京(0)"_s,   u"1>3:大阪(0)"_s,
+                              u"3>5:条件B(8)"_s,  u"0>6:名古屋(0)"_s, u"3>7:梅田(0)"_s};
+    EXPECT_EQ(shownFolders(), changed);
+    EXPECT_EQ(storedFolders(), changed);
+
+    // Another book in between, so that the nodes shown afterwards come from the file.
+    window->OpenDatabase(makeBook(u"other.lmdb"_s));
+    EXPECT_TRUE(shownFolders().isEmpty());
+    window->OpenDatabase(path);
+    EXPECT_EQ(shownFolders(), changed);
+}
+
 }  // namespace
